In renderInto, the rule for which block carries a measure's label is spread over both callbacks, with one path for the first measure and another for later ones. State it in one place, so that it is easier to follow and keep correct. The blocks the station receives must stay the same.

A block is labelled in two places today. The audio callback sets labelled and label while it fills a block, which marks the block as labelled only for a measure prepared before any block exists and otherwise clears labelled. The measure callback writes the same two fields directly when filled is not null, and otherwise sets labelPending so that the audio callback picks the label up later. The check that filled is not null before ring.publish() also appears twice, once at the next request and once after play returns.

Both paths describe one event: a block takes the most recent label along if a measure was prepared since the previous block left. The last moment at which this can be decided is just before ring.publish(), and every block passes through that point. I therefore put the labelling and the publishing into one local lambda, called at the next request and after play returns. The measure callback then only fills in label and sets labelPending, whether or not a block is waiting. Keeping the labelling at fill time and sharing just a small setter would leave the two cases in place.

Take measure 100, prepared while filled is still null. Today labelPending becomes true and the first block is labelled 100 as it is filled; with the lambda, the same block is labelled 100 as it is published. If measure 101 is prepared while a later block waits in filled, today the measure callback writes 101 into that block. With the lambda, labelPending becomes true and the block gets 101 when it leaves. A block with no new measure has labelled false either way, which matters because ring slots are reused.

If two measures are prepared before one block leaves, the later label wins, as it does now. When slotToFill() returns null, filled is null too, so the final call publishes nothing. The fields are still written before ring.publish(), so the consumer never sees a half-labelled block. A test should pin down that the first block carries the first measure, that a later label lands on the block waiting at that moment, and that the blocks between are unlabelled.

@@ -95,32 +95,32 @@
   SoundBlock* filled = nullptr;
   MeasureLabel label;
   bool labelPending = false;
+  // The first measure is prepared before any sound: its label waits for the
+  // first block.
+  const auto publishFilled = [&] {
+    if (filled == nullptr) return;
+    filled->labelled = labelPending;
+    filled->label = label;
+    labelPending = false;
+    ring.publish();
+  };
   session.play(
       [&](const uint8_t* bytes, size_t size) {
-        if (filled != nullptr) ring.publish();
+        publishFilled();
         filled = ring.slotToFill();
         if (filled == nullptr) return false;
         filled->frames = static_cast<uint32_t>(
             std::min<size_t>(size / kBytesPerFrame, SoundBlock::kCapacityFrames));
         std::memcpy(filled->samples, bytes, filled->frames * kBytesPerFrame);
-        // The first measure is prepared before any sound.
-        filled->labelled = labelPending;
-        filled->label = label;
-        labelPending = false;
         return true;
       },
       [&](const MeasureTrace& trace) {
         label.measure = trace.measure;
         label.piPlace = engine.shownSeed.piPos;
         std::snprintf(label.digits, sizeof label.digits, "%.15s", engine.shownSeed.shownDigits);
-        if (filled != nullptr) {
-          filled->labelled = true;
-          filled->label = label;
-        } else {
-          labelPending = true;
-        }
+        labelPending = true;
       });
-  if (filled != nullptr) ring.publish();
+  publishFilled();
   ring.close();
 }
 
